On a gamepad, the control name in a prompt is wrong when the action sits on a trigger or stick axis: the player holds the pad, yet the prompt names the keyboard key. The reverse case is also wrong. On keyboard and mouse, an action bound only on the pad is shown with the tap word, which names no control it has.

A prompt should name the pad axis when the pad was used last and the action has no pad button, and should name the pad control when the action has no key or mouse button. Names in the bindings menu stay as they are.

ControlName chooses one bound source of an action and returns its name for a prompt, following the device the player used last. It asks GamepadName only when that device is a gamepad, then goes on to KeyboardName if the name is still empty, and ends with the tap word kTap if that is empty too. PlayerInteractor::KeyLabel takes its text straight from this function, so a wrong choice here is a wrong instruction on screen.

The first fault lies in GamepadName. Its loop accepts only sources of kind GamepadButton, and its own comment admits that an action whose pad source is an axis gives an empty string. ControlName treats that empty string as "nothing on the pad", although an axis is a pad control like any other. The engine's input layer even counts a pulled trigger as a press, so binding an action to a trigger is a normal thing to do.

The second fault is in the order of the fallbacks. For keyboard and mouse the name starts as an empty string and only KeyboardName gets a chance to fill it. An action that has a pad button but no key or mouse button therefore ends at kTap. A player at a keyboard is then told to tap, while the binding that does exist goes unmentioned.

Two inputs show the difference. Take an action with the sources Return and RightTrigger, with the gamepad used last. Today GamepadName returns an empty string, KeyboardName finds the key, and the prompt says "Enter". Afterwards GamepadName finds no button, goes on to the axis, and the prompt says "RT". Now take an action whose only source is DPadRight, with the keyboard used last. Today both steps leave the name empty and the result is the tap word; afterwards the keyboard lookup is empty, the pad lookup follows, and the result is "D-pad →".

Within the pad I keep buttons ahead of axes, whatever their order in the list. An action with both a button and a trigger shows its button today, and there is no reason to change that. It also mirrors KeyboardName, where a key wins over a mouse button regardless of order. Taking whichever pad source comes first would be simpler, but it would silently change prompts that are already right.

In ControlName I make the two devices symmetrical: the device in use is asked first, and the other one is asked only if the first has nothing. The existing fallback from pad to keyboard stays, because a key name is still more useful than the tap word when the pad has no binding at all. The tap word remains the last resort, for instance when an action has only touch sources. The early return for touch and the one for an unknown action stay where they are, since neither is part of the problem.

With axes included, both name functions have the same shape: look for one kind, then for a second kind. Copying the loop a fourth time would be poor, so I put the search in a small helper, FirstOf, which takes the kind and returns a pointer to the first matching source, or null. I return the source and not its name on purpose. A found source whose name happens to be empty then still counts as found, exactly as in the present loops, so KeyboardName gives the same result as before for any list.

SourceName already words the two triggers as "LT" and "RT" and leaves the other axes to engine::GamepadAxisName, so the prompt needs no new wording. However, that wording sits in a nested conditional inside a switch case, while pad buttons have their own table. Since axis names now reach prompts as well as menus, I move them into PadAxisShown, next to PadShown. This part changes no text, and it keeps the pad's vocabulary together for whoever next adjusts it.

A stick axis in a prompt will show the engine's own name for it, which is probably less polished than "RT". I considered giving sticks friendlier names here, but SourceName and SourceNames also feed the bindings menu, where such a change would alter the rows. It could also make the two axes of one stick look alike there. The engine name at least points at the right control, whereas today's key name points at the wrong device, so I leave the stick wording alone.

Teaching GamepadName to return "LT" and "RT" itself would be another way, but that duplicates wording SourceName already owns, and the menu and the prompt could drift apart. Handling axes in ControlName would be no better, because the question "what does the pad have for this action" belongs in GamepadName. Fixing it there also means that the new fallback from the keyboard picks up triggers without any extra code: an action with only LeftTrigger gives "LT" on either device.

The comments need attention too, because several of them describe the behaviour being corrected. The one above GamepadName says it looks at pad buttons only, and the one in ControlName says the fallback is reached for keyboard and mouse. The opening comment speaks of two switch tables and of a choice that suits only the device used last. All three would be false afterwards, so they are rewritten together with the code.

Tests should pin the choice rather than the tables. With the gamepad last, Return plus RightTrigger should give "RT", and a list holding RightTrigger before DPadRight should give "D-pad →", which fixes the priority of buttons. With the keyboard last, Return plus RightTrigger should still give "Enter", and DPadRight alone should give "D-pad →". An action bound only to a key should keep showing that key on the pad, and one with only a touch source should keep the tap word on both devices. A direct check that SourceName still returns "LT" and "RT" for the triggers and the engine's name for LeftX covers the moved wording.

@@ -1,8 +1,8 @@
 /*
  * Turns input bindings into the short names shown to the player. ControlName picks one source of
- * an action to suit the device used last, while SourceNames lists all the sources it is given.
- * Both rely on SourceName, which chooses the wording by the kind of source and leaves keys and pad
- * buttons to the two switch tables.
+ * an action to suit the device used last, or one of the other device when that one has none, while
+ * SourceNames lists all the sources it is given. Both rely on SourceName, which chooses the wording
+ * by the kind of source and leaves keys, pad buttons and pad axes to the three switch tables.
  */
 #include "game/player/ControlNames.h"
 
@@ -10,6 +10,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputActions.h"
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::KeyCode;
 
@@ -49,22 +50,38 @@
     }
 }
 
+// The two triggers get short names; the other axes keep the engine's.
+std::string PadAxisShown(GamepadAxis a) {
+    switch (a) {
+        case GamepadAxis::LeftTrigger: return "LT";
+        case GamepadAxis::RightTrigger: return "RT";
+        default: return engine::GamepadAxisName(a);
+    }
+}
+
+// The first source of one kind, in the order of the list; null when there is none.
+const engine::ActionSource* FirstOf(const std::vector<engine::ActionSource>& sources,
+                                    engine::ActionSource::Kind kind) {
+    for (const engine::ActionSource& s : sources)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
 // A key wins over a mouse button whatever their order: for a left mouse button followed by Return
 // the result is "Enter". Empty means neither is bound.
 std::string KeyboardName(const std::vector<engine::ActionSource>& sources) {
-    for (const engine::ActionSource& s : sources)
-        if (s.kind == engine::ActionSource::Kind::Key) return SourceName(s);
-    for (const engine::ActionSource& s : sources)
-        if (s.kind == engine::ActionSource::Kind::MouseButton) return SourceName(s);
-    return "";
+    const engine::ActionSource* s = FirstOf(sources, engine::ActionSource::Kind::Key);
+    if (!s) s = FirstOf(sources, engine::ActionSource::Kind::MouseButton);
+    return s ? SourceName(*s) : "";
 }
 
-// Looks at pad buttons only. For an action whose pad source is an axis this is empty, and
-// ControlName goes on to the keyboard name.
+// A pad button wins over an axis whatever their order: for the right trigger followed by
+// LeftShoulder the result is "LB", and for the right trigger alone it is "RT". Empty means the pad
+// has nothing bound.
 std::string GamepadName(const std::vector<engine::ActionSource>& sources) {
-    for (const engine::ActionSource& s : sources)
-        if (s.kind == engine::ActionSource::Kind::GamepadButton) return SourceName(s);
-    return "";
+    const engine::ActionSource* s = FirstOf(sources, engine::ActionSource::Kind::GamepadButton);
+    if (!s) s = FirstOf(sources, engine::ActionSource::Kind::GamepadAxis);
+    return s ? SourceName(*s) : "";
 }
 }  // namespace
 
@@ -77,10 +94,11 @@
     auto it = actions.find(action);
     // An unknown action falls back to the tap word, so the caller gets some text to show.
     if (it == actions.end()) return kTap;
-    std::string name = device == engine::InputDevice::Gamepad ? GamepadName(it->second) : "";
-    // Reached for keyboard and mouse, and for a pad when the action has no pad button. If this is
-    // empty as well, the tap word is used.
-    if (name.empty()) name = KeyboardName(it->second);
+    const bool onPad = device == engine::InputDevice::Gamepad;
+    std::string name = onPad ? GamepadName(it->second) : KeyboardName(it->second);
+    // The device in use has nothing bound to the action: name the control the other one has, which
+    // does work, before giving up. If that is empty as well, the tap word is used.
+    if (name.empty()) name = onPad ? KeyboardName(it->second) : GamepadName(it->second);
     return name.empty() ? kTap : name;
 }
 
@@ -92,12 +110,7 @@
         case Kind::MouseButton: return control.mouseButton == 0 ? "鼠标左键" : control.mouseButton == 1 ? "鼠标右键" : "鼠标中键";
         case Kind::TouchButton: return control.touchButton;
         case Kind::GamepadButton: return PadShown(control.padButton);
-        // The two triggers get short names; the other axes keep the engine's.
-        case Kind::GamepadAxis:
-            return control.padAxis == engine::GamepadAxis::LeftTrigger ? "LT"
-                   : control.padAxis == engine::GamepadAxis::RightTrigger
-                       ? "RT"
-                       : engine::GamepadAxisName(control.padAxis);
+        case Kind::GamepadAxis: return PadAxisShown(control.padAxis);
     }
     return "";
 }
